The tests for `SettingsAccessor` establish that an unset value reads as empty and that `valueExists` and `valueType` report it absent. They would also accept a lookup that treats a stored empty text, `false` or empty byte array as missing, although a caller has no other way to tell the two apart.

Extend the tests so that stored empty values are reported as present with their type. The lookups should also stay correct after a refused read, match names without regard to case, and leave the selected value alone. Production behaviour stays as it is.

`SettingsAccessor` has two kinds of query. `readText`, `readBool` and `readBinary` act on the selected value and return an empty result when it is missing. `valueExists` and `valueType` take a name and say whether something is stored there. The second kind matters because the first deliberately gives the same answer for "not set" and "set to something empty". The header documents this: a missing value reads as empty text, false or empty bytes.

The present checks for a missing value end with `valueExists(names::kUserName)` being false and `valueType(names::kUserName)` being `std::nullopt`. Those are correct, but they exercise only the absent side. The case-insensitivity test does look at a value that exists, but its text is `mixed`, which is not empty. An implementation that decided presence by looking for non-empty content would satisfy both places, so the distinction that makes the lookups useful is not pinned down there.

A concrete input shows the gap. Suppose a flag is written with `writeBool(false)`, which stores the number 0. `readBool` returns false, just as it does for a flag that was never written. A correct `valueExists` returns true for the written flag, while one that confuses empty with missing returns false. For the unset user name both versions return false, so the current check cannot separate them. With the new case, the written flag must give true and `SettingsValue::Type::Number`, and the confused version fails on the first of those expectations.

The same reasoning applies to empty text and empty bytes, so I want one table with a row for each stored type. Each row carries the name, the expected `SettingsValue` and the write that produces it. Writing through the accessor is better here than using `store.plant`, because it also shows that `writeText(QString())` and `writeBinary(QByteArray())` really store a value and are not treated as a request to leave the value unset. Each row uses its own name, so the lookup can first be asserted false and then true around a single write. The direct `store.readValue` comparison confirms that the value has the right type and content.

After the table I read the three values back and expect an empty text, false and empty bytes. That may look redundant, but it is the other half of the argument: these results equal those the missing-value test expects, so a caller must rely on the lookups. I construct the empties as `QString()` and `QByteArray()`, as the neighbouring checks do. Qt's equality operators treat null and empty contents as equal, so the comparison does not depend on which of the two the store returns.

The type-mismatch loop is the next natural place. It plants `c.stored` under `value`, selects it and expects the wrong typed read to throw `SettingsError`. It says nothing about what a caller can do afterwards. The sensible recovery is to ask `valueType` and then choose the right read, so I check that the lookup still reports `c.stored.type` after the exception. If `c.stored` is the text `abc` and the read is binary, the present lines stop at the throw, while the new line also requires `SettingsValue::Type::Text`. This needs no second table, because the loop already supplies the stored value.

For names, `valueExists("username")` is already checked against a value selected as `USERNAME`, but `valueType` is not checked with that differently cased name. The two lookups probably share the store's `readValue`, yet they are separate public methods, so a single extra expectation of `SettingsValue::Type::Text` is worthwhile. I keep it next to the existing check, since it concerns the same stored text.

The last behaviour to pin down is that a lookup takes its own name and does not move the cursor. The accessor is built around `selectValue`, and a caller may well check one value while another is selected. If a lookup changed the selection, the next write would land in the wrong value. The methods are `const` and the selected name is an ordinary member, so the header already points to the right behaviour, but a later refactoring could change that. I therefore select the user name, look up the password and an absent name, and then both read and write. Checking both values in the store afterwards shows that the write reached the user name and that the password bytes are unchanged.

I considered a small helper that checks `valueExists` and `valueType` together. It would save few lines, and a failure would be reported from inside the helper instead of at the expectation that matters. Plain expectations, with `SCOPED_TRACE` in the table, fit the style used here and give clearer failures.

Nothing in the accessor or the store needs to change, because these expectations follow from their documented contracts. No new include is needed either: `std::function` is available through `<functional>`, and the Qt types arrive through the settings headers. The summary comment at the top names the further cases that the tests cover, so it should mention the lookups too.

@@ -4,8 +4,8 @@
  * on. Text, number and binary values keep their stored type, and reading one as another throws
  * SettingsError. Within one test the fixture's store and accessor persist across calls:
  * store.plant seeds values directly and store.readValue checks what was written. Further cases
- * cover path separators, case-insensitive names, read-only scopes, and the helpers that open the
- * user and machine keys.
+ * cover what valueExists and valueType report, path separators, case-insensitive names, read-only
+ * scopes, and the helpers that open the user and machine keys.
  */
 #include "core/settings/SettingsAccessor.h"
 #include "adapters/emulated/EmulatedSettingsStore.h"
@@ -80,6 +80,8 @@
         store.plant(SettingsScope::CurrentUser, kUserKey, "value", c.stored);
         userAccessor().selectValue("value");
         EXPECT_THROW(read(accessor, c.read), SettingsError);
+        // The caller can still ask for the stored type and pick the right read.
+        EXPECT_EQ(accessor.valueType("value"), c.stored.type);
     }
 }
 
@@ -106,6 +108,36 @@
     EXPECT_EQ(accessor.readBinary(), QByteArray());
     EXPECT_FALSE(accessor.valueExists(names::kUserName));
     EXPECT_EQ(accessor.valueType(names::kUserName), std::nullopt);
+}
+
+// A stored empty text, false or empty byte array reads just like a missing value, so valueExists
+// and valueType have to tell the two apart.
+TEST_F(SettingsAccessorTest, StoredEmptyValuesAreReportedAsPresent) {
+    const struct {
+        const char* name;
+        SettingsValue stored;
+        std::function<void(SettingsAccessor&)> write;
+    } cases[] = {
+        {"text", SettingsValue::ofText(QString()), [](SettingsAccessor& a) { a.writeText(QString()); }},
+        {"flag", SettingsValue::ofNumber(0), [](SettingsAccessor& a) { a.writeBool(false); }},
+        {"bytes", SettingsValue::ofBinary(QByteArray()), [](SettingsAccessor& a) { a.writeBinary(QByteArray()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        userAccessor().selectValue(c.name);
+        EXPECT_FALSE(accessor.valueExists(c.name));
+        c.write(accessor);
+        EXPECT_TRUE(accessor.valueExists(c.name));
+        EXPECT_EQ(accessor.valueType(c.name), c.stored.type);
+        EXPECT_EQ(store.readValue(SettingsScope::CurrentUser, kUserKey, c.name), c.stored);
+    }
+
+    accessor.selectValue("text");
+    EXPECT_EQ(accessor.readText(), QString());
+    accessor.selectValue("flag");
+    EXPECT_FALSE(accessor.readBool());
+    accessor.selectValue("bytes");
+    EXPECT_EQ(accessor.readBinary(), QByteArray());
 }
 
 // The writer opens with create allowed and is gone before the reader opens without create, so the
@@ -238,6 +270,7 @@
     userAccessor().selectValue("USERNAME");
     EXPECT_EQ(accessor.readText(), "mixed");
     EXPECT_TRUE(accessor.valueExists("username"));
+    EXPECT_EQ(accessor.valueType("username"), SettingsValue::Type::Text);
 }
 
 // valueType reports the stored type, so a caller can tell a password kept as text from one kept as
@@ -264,6 +297,24 @@
     }
 }
 
+// Looking up another name, stored or not, does not change which value the next read or write acts
+// on.
+TEST_F(SettingsAccessorTest, LookupsLeaveTheSelectedValueAlone) {
+    store.plant(SettingsScope::CurrentUser, kUserKey, names::kPassword, SettingsValue::ofBinary("abc"));
+    userAccessor().selectValue(names::kUserName);
+    accessor.writeText("before");
+
+    EXPECT_TRUE(accessor.valueExists(names::kPassword));
+    EXPECT_EQ(accessor.valueType(names::kPassword), SettingsValue::Type::Binary);
+    EXPECT_FALSE(accessor.valueExists("other"));
+    EXPECT_EQ(accessor.valueType("other"), std::nullopt);
+    EXPECT_EQ(accessor.readText(), "before");
+
+    accessor.writeText("after");
+    EXPECT_EQ(store.readValue(SettingsScope::CurrentUser, kUserKey, names::kUserName), SettingsValue::ofText("after"));
+    EXPECT_EQ(store.readValue(SettingsScope::CurrentUser, kUserKey, names::kPassword), SettingsValue::ofBinary("abc"));
+}
+
 // setRoot after opening does not move the open key: the write still lands in the current-user
 // scope, and no machine key is made.
 TEST_F(SettingsAccessorTest, OpenKeyKeepsTheScopeItWasOpenedIn) {
